The stop test in the parallel walk tests can take its baseline thread count while threads of the walk that just finished are still leaving the process. That baseline is then too high, so the test may fail for no reason or miss a leftover thread. Make the baseline reliable.

The test runs a complete walk on four threads, checks that it finds 600 entries, and then sets threadsBefore from a single call to threadCount(). The comment there gives the intent: threads that the process keeps running after a walk should be part of the number. The walk's own threads should not be, but a joined thread can stay in the process's thread list for a moment after its join returns. A single reading taken right after scan() can therefore include threads that are about to disappear.

Suppose the process settles at 5 threads and one walking thread is still leaving when the count is taken. Today threadsBefore becomes 6. The count after the stopped walk is probably compared with it for equality, so a clean stop that ends at 5 looks wrong, while a stop that leaves one thread behind reaches 6 and looks right. With a settled count, the reading of 6 is replaced by 5 as soon as the thread is gone, and threadsBefore is 5. If nothing is leaving, both ways give 5, and the new one only costs a short wait.

I want the baseline itself to be correct, not the comparison to be more tolerant. Accepting any count up to threadsBefore would remove the false failure but still hide a leftover thread. Counting before the first walk would miss the threads that the existing comment deliberately includes. So settledThreadCount() polls threadCount() and returns the number once it has stayed the same for 100 milliseconds, restarting that period whenever the number changes.

The quiet period is a heuristic: a thread that needs longer than 100 milliseconds to leave, with no other change meanwhile, would still be counted. That is far longer than a joined thread should need. A count that keeps changing must not hang the test, so polling stops after 20 seconds and returns the latest number. The check for 600 entries stays ahead of the count, and the stopped walk still starts only after the baseline is taken.

@@ -35,6 +35,24 @@
   std::size_t count = 0;
   for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     ++count;
+  }
+  return count;
+}
+
+// The threads of this process once their number has stood still for a while. A thread joined just
+// before may still be listed, so a single count could include threads that are about to go.
+std::size_t settledThreadCount() {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  std::size_t count = threadCount();
+  auto unchangedSince = Clock::now();
+  while (Clock::now() - unchangedSince < std::chrono::milliseconds(100) && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const std::size_t current = threadCount();
+    if (current != count) {
+      count = current;
+      unchangedSince = Clock::now();
+    }
   }
   return count;
 }
@@ -287,8 +305,9 @@
   DesktopLibraryScan whole = host.backend->scan();
   ASSERT_EQ(whole.entries().size(), 600u);
   // Counted after a complete walk on four threads, so that threads the process keeps running
-  // afterwards are already part of the number.
-  const std::size_t threadsBefore = threadCount();
+  // afterwards are already part of the number, and settled, so that the walk's own threads,
+  // which may still be leaving, are not.
+  const std::size_t threadsBefore = settledThreadCount();
 
   int subscription = host.backend->activities().listen([&](const ScanActivity&) { host.backend->cancel(); });
   ChannelError error("", "");
